The DiagnosticLog tests mostly count lines when a rate limit applies. They would still pass if the log kept the wrong lines of a flood. They also do not say when within the clock a source's budget renews, what farewell writes when there is no count or no last line to tell, or how a suppressed count looks in JSON. Please make the tests pin which lines survive both limits, the turn of the second, those farewell cases, and the JSON form of the per-source and all-source counts. Existing checks must stay, and the log itself must not change.

The rate limit is the part of DiagnosticLog that decides what an operator gets to read during a flood, and the tests describe it mostly by size. After twelve lines from source 7 and one from source 8, the present check is that lines().size() equals 6. That is the right number, but it leaves open which six lines were written.

The test for all sources together has the same weakness. It writes "hello" from each of 100 sources and compares the number of lines with kAllPerSecond, which is 40. Every source writes the same text, so even a reader of the output could not tell source 1 from source 90. A log that let the last 40 lines through instead of the first 40 would satisfy that size check.

The remedy is to compare what was written. For the flood from source 7, the numbered messages already exist, so the expected list is "place 3: CMD_chat: bad 0" to "place 3: CMD_chat: bad 4", then "place 4: CMD_draw: bad". For the 100 sources I number the text too, so that the line at index i must be "hello " followed by i + 1. The size check there becomes an assertion, because a per-line comparison says little once the count is wrong.

Comparing whole raw lines would repeat the stamp and the program name in every expectation, and a stamp has nothing to do with which lines pass. I therefore want a fixture helper that returns each line from the point after " velmora host: ". If that text is missing, the helper leaves the line as it is, so a malformed line shows up in full in the failure message. A second small helper writes a numbered run of lines from one source, since several cases need exactly that.

The next gap is the moment of renewal. The Budget struct in the header holds a `second`, a `used` count and a `suppressed` count, so a budget belongs to a second of the clock and not to the 1000 ms after a source's first line. The tests for the two limits move the clock by 1000 ms, which both readings satisfy. The fixture's ms starts on a whole second, so I can write just before and just at the turn: two lines at offset 0, five more at 999 ms, then another five at 1000 ms.

With those inputs, the first two lines and three of the next five use up the budget of five, and two are suppressed. One millisecond later the clock second turns. The log must then write a summary with the count 2, followed by all five new lines, which makes eleven lines in total. A window measured from a later line would not yet have renewed at that point. The case also confirms that the summary itself takes no share of the new budget.

The same test can show that a count is told once. After those eleven lines nothing is held back, so one more line a second later must bring the total to twelve, with no repeated summary. An operator who adds up the reported counts would be misled if an old count came back.

The header says that farewell writes a count of the source's suppressed lines and then its last line, if any. This suggests three cases: a count without a last line, a last line without a count, and neither. Eight lines from source 7 leave three suppressed, so a farewell with an empty text should add just the summary with 3. Source 8 writes one line within its budget, so its farewell should add only "place 4: left: closed by the peer". A source that never wrote and has no last line should add nothing. The implementation probably guards the zero count explicitly, since a report of zero suppressed lines would be noise.

The all-source test also stops early. It finds the summary with 60 at index kAllPerSecond but never checks that the line which triggered it was written. I add that the output is then two lines longer than the limit and ends with "hello". Without that, a log that reported the count and swallowed the new event would pass.

JSON output needs its own case, because a suppressed count is a line that the log produces itself. A log shipper must be able to read it like any other line. Nine lines from "place 3" leave four suppressed, and the summary in the next second should carry "place":3. Fifty sources in one later second leave ten suppressed under the all-source limit. Since "all" is not a place, that summary should have a null place and name "all" under "who". The two limits are exercised in separate seconds, so neither count can influence the other.

I keep these JSON checks to the place, the name and the number. The exact bytes of the ellipsis in a JSON string, and any words that may follow "suppressed", are not fixed by what the header promises, so pinning them would be a guess. For the same reason the text summaries are compared only from their start. The format is global to the process, so the new test sets it back to text before its first check, and a failed assertion cannot leave later tests reading JSON.

I considered writing the numbers in terms of kLinesPerSecond throughout, but literal results such as 11 and 49 are easier to follow beside their arithmetic, and the existing source test already uses literals. The comment at the top of the file summarises what the tests cover, so it has to mention the surviving lines and the counts in JSON as well. No existing check goes away, and the log itself needs no change.

@@ -4,8 +4,8 @@
  * characters. A fixture gives the log a clock read from a millisecond counter that the tests
  * advance, so the per-second budgets give the same result on every run. The fixture also reads the
  * written stream back as lines. The tests cover one line per event, a budget per source whose
- * suppressed count is told in the next second or at farewell, a bound over all sources together,
- * and the JSON format.
+ * suppressed count is told once, in the next second or at farewell, a bound over all sources
+ * together, which lines of a flood pass, and the JSON format, suppressed counts included.
  */
 #include "net/diagnostics.h"
 
@@ -43,6 +43,21 @@
         // without setting the clock again.
         log.setClock([this] { return DiagnosticLog::Clock::time_point(std::chrono::milliseconds(ms)); });
     }
+    // Writes count lines from one source, numbered from 0, all at the same instant.
+    void flood(std::uint64_t source, std::string_view who, int count) {
+        for (int i = 0; i < count; ++i) log.write(source, who, "bad " + std::to_string(i));
+    }
+    // The text lines without the time stamp and the program name. A line that lacks the program
+    // name is left whole, so a failed comparison shows it.
+    std::vector<std::string> events() const {
+        const std::string program = " velmora host: ";
+        auto v = lines();
+        for (auto& l : v) {
+            const auto at = l.find(program);
+            if (at != std::string::npos) l.erase(0, at + program.size());
+        }
+        return v;
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> v;
         std::istringstream in(out.str());
@@ -71,6 +86,10 @@
     for (int i = 0; i < 12; ++i) log.write(7, "place 3", "CMD_chat: bad " + std::to_string(i));
     log.write(8, "place 4", "CMD_draw: bad");  // another source is not held back
     EXPECT_EQ(lines().size(), 6u);
+    // The first five pass, in the order of writing.
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "place 3: CMD_chat: bad 0", "place 3: CMD_chat: bad 1", "place 3: CMD_chat: bad 2",
+                            "place 3: CMD_chat: bad 3", "place 3: CMD_chat: bad 4", "place 4: CMD_draw: bad"}));
     // In the next second the log first reports the seven held back as one line, then writes the
     // new line: 6 + 2 = 8.
     ms += 1000;
@@ -90,16 +109,64 @@
     EXPECT_NE(v.back().find("place 3: left: closed by the peer"), std::string::npos);
 }
 
+TEST_F(Log, TheBudgetRenewsWhenTheClockSecondTurns) {
+    // The clock starts on a whole second, so 999 ms later it is still the same second. Two early
+    // and three late lines fill the budget, and two are counted.
+    flood(7, "place 3", 2);
+    ms += 999;
+    flood(7, "place 3", 5);
+    EXPECT_EQ(events(), (std::vector<std::string>{"place 3: bad 0", "place 3: bad 1", "place 3: bad 0",
+                                                  "place 3: bad 1", "place 3: bad 2"}));
+    // One millisecond more turns the second: the count, then a whole new budget of five.
+    ms += 1;
+    flood(7, "place 3", 5);
+    auto v = events();
+    ASSERT_EQ(v.size(), 11u);
+    EXPECT_EQ(v[5].find("place 3: \u2026 2 more suppressed"), 0u) << v[5];
+    EXPECT_EQ(v[10], "place 3: bad 4");
+    // The count has been told, so it does not come again.
+    ms += 1000;
+    log.write(7, "place 3", "back");
+    v = events();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[11], "place 3: back");
+}
+
+TEST_F(Log, FarewellWritesOnlyWhatThereIsToTell) {
+    flood(7, "place 3", 8);
+    log.write(8, "place 4", "hello");
+    // Three lines were held back and there is no last line, so only the count is written.
+    log.farewell(7, "place 3", "");
+    auto v = events();
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_EQ(v[6].find("place 3: \u2026 3 more suppressed"), 0u) << v[6];
+    // Nothing was held back, so only the last line is written.
+    log.farewell(8, "place 4", "left: closed by the peer");
+    v = events();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[7], "place 4: left: closed by the peer");
+    // Neither a count nor a last line.
+    log.farewell(9, "place 5", "");
+    EXPECT_EQ(lines().size(), 8u);
+}
+
 TEST_F(Log, AllSourcesTogetherAreBoundedToo) {
     // Each of the 100 sources writes once and stays within its own budget, so only the all-source
     // bound stops them.
-    for (std::uint64_t source = 1; source <= 100; ++source) log.write(source, "", "hello");
-    EXPECT_EQ(lines().size(), static_cast<std::size_t>(DiagnosticLog::kAllPerSecond));
+    for (std::uint64_t source = 1; source <= 100; ++source)
+        log.write(source, "", "hello " + std::to_string(source));
+    const auto passed = events();
+    ASSERT_EQ(passed.size(), static_cast<std::size_t>(DiagnosticLog::kAllPerSecond));
+    // The sources that wrote first are the ones that pass.
+    for (std::size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i], "hello " + std::to_string(i + 1));
     ms += 1000;
     log.write(1, "", "hello");
     // 100 lines minus the 60 suppressed means kAllPerSecond lines passed. The summary, under the
     // name "all", comes right after them.
     EXPECT_NE(lines()[DiagnosticLog::kAllPerSecond].find("all: \u2026 60 more suppressed"), std::string::npos);
+    // The line that brought the summary out is written after it.
+    ASSERT_EQ(lines().size(), passed.size() + 2);
+    EXPECT_EQ(events().back(), "hello");
 }
 
 // --log-format json: each line is one object a log shipper can read, the
@@ -125,3 +192,27 @@
     const std::string end = R"j(Z","level":"error","place":null,"event":"cannot resume x","fields":{"program":"velmora"}})j";
     EXPECT_EQ(got[2].substr(got[2].size() - end.size()), end);
 }
+
+// A suppressed count is a line of the log's own, and a log shipper must be able to read it too.
+TEST_F(Log, JsonFormatCoversTheSuppressedCounts) {
+    setLogFormat(LogFormat::json);
+    flood(7, "place 3", 9);
+    ms += 1000;
+    log.write(7, "place 3", "back");
+    // The all-source bound gets a second of its own, so the two counts stay apart.
+    ms += 1000;
+    for (std::uint64_t source = 1; source <= 50; ++source) log.write(source, "", "hello");
+    ms += 1000;
+    log.write(1, "", "hello");
+    setLogFormat(LogFormat::text);
+    const auto got = lines();
+    // 5 lines, a count and "back", then 40 lines, a count and "hello".
+    ASSERT_EQ(got.size(), 49u);
+    for (const auto& l : got) EXPECT_EQ(l.find(R"j({"time":")j"), 0u) << l;
+    EXPECT_NE(got[5].find(R"j("place":3,)j"), std::string::npos) << got[5];
+    EXPECT_NE(got[5].find("4 more suppressed"), std::string::npos) << got[5];
+    // "all" is not a place, so it is named under "who".
+    EXPECT_NE(got[47].find(R"j("place":null,)j"), std::string::npos) << got[47];
+    EXPECT_NE(got[47].find("10 more suppressed"), std::string::npos) << got[47];
+    EXPECT_NE(got[47].find(R"j("who":"all")j"), std::string::npos) << got[47];
+}
